The three vrun commands each repeat the same opening: they check for exactly one operand, word the refusal themselves, turn the operand into a stream and work out whether a locale was given. The usage text spells the commands out again, and the two engine-error handlers are nearly the same. Adding or adjusting a command therefore means keeping several hand-written copies in agreement. Please state what distinguishes the commands once and share the common handling. Command-line behaviour must not change: same output, same message texts, same streams and same exit codes.

The three command functions open almost identically. cmd_tokens, cmd_expr and cmd_compile each test o.positional.size() against 1, throw a usage_error with their own sentence, and wrap the operand in a std::istringstream. Each then passes o.has_locale ? &o.loc : nullptr to an engine constructor. Only after that does the work specific to the command begin. The opening says nothing about tokens, expressions or models, so it belongs in the code that selects the command.

The same knowledge is also spread over two other places. dispatch compares o.command with three literals, and the usage_error handler in main prints three literal lines that name the commands again with their arguments. A fourth command would need a new function with a copied opening, another if in dispatch and another usage line. Nothing makes the compiler notice if one of these is forgotten, and a command missing from the usage text would still run.

What really differs between the commands is small: the name, the arguments shown in the usage text, the word for the operand in the refusal, whether that operand is a path or the text itself, and the function to run. That is a row of data, so I describe it with a struct named command and list three rows in a constant array. dispatch searches the array, and main prints its usage lines from the same array, so these two can no longer disagree.

The arguments column and the operand column look redundant at first, because both mention FILE or TEXT. They are not quite the same, though. The usage line for expr shows 'TEXT' with quotes, as a hint for the shell, while the refusal reads "expr takes one TEXT" without them. Deriving one from the other would need string handling or would alter a message, so I keep two plain strings per row and both texts survive exactly.

With the operand handled centrally, a command function can receive a std::istream& instead of digging into o.positional. Both tokenizer and model take a std::istream& in their constructors, so nothing below the opening has to change. The reads_file field decides whether dispatch calls read_file on the operand or uses the operand directly. The functions still receive the options, because all three need the locale and cmd_tokens needs o.flags as well.

I considered a smaller step: a helper that checks the count and returns the single operand, called from each function. It would remove the repeated comparison, but every command would still have to remember the call and supply its own wording, and the usage text would remain a separate list. A class hierarchy with a virtual run would go too far the other way, since the commands hold no state. A function pointer in a table is enough here.

The order of the checks matters for the messages. At present an unknown command is refused as unknown whatever its operands are, because the count is tested only inside a chosen function. The new loop keeps that: it skips rows whose name differs, tests the count only on the matching row, and falls out to the existing unknown command throw when no row matches. The count is also tested before positional[0] is read, so an empty vector is never indexed.

Take vrun compile without a file. Today dispatch calls cmd_compile, the size is 0, and the function throws a usage_error with "compile takes one FILE", for which main returns 2. With the table, the third row matches, the size is still 0, and the message is joined from o.command, " takes one " and the row's operand "FILE". The result is the same sentence, thrown one level higher and caught by the same handler. Two files give a size of 2 and the same refusal.

The locale choice becomes a const member function of options, engine_locale, next to the two fields it reads. It returns the address of loc when has_locale is set and a null pointer otherwise, which is exactly the conditional expression that the commands carry now. Keeping null distinct from the pair '.' and ',' is deliberate, so I do not simply pass &loc every time. The pointer refers into the options object, which is the temporary in main's call to dispatch and lives until that call is over.

The stream now belongs to dispatch instead of the command function. It is constructed before run is called and destroyed after run returns, so it outlives the tokenizer and the model that are given it, as it does today. In cmd_compile the client is still declared before the model. If read_file refuses a path, its exception now leaves from dispatch directly, but it still reaches the handlers in main, and no engine object has been built by then in either arrangement.

The remaining duplication is in main, where two handlers flush stdout, print a line starting with "error: " and return 1. They differ only in the position that an xerr_parse carries. Since xerr_parse derives from xerr and xerr from std::exception, a single std::exception handler can print the message and add the position when a dynamic_cast finds an xerr_parse. Two typed handlers are a perfectly ordinary form, but here the second exists only to leave out one suffix, and joining them keeps the prefix, the flush and the exit code in one place.

As an example, an xerr_parse with the message M, start 4 and length 1 prints "error: M (4,1)" today through a single printf. Afterwards the line is produced in three parts, "error: M", " (4,1)" and the line end, all to stdout, so the bytes are identical. A plain xerr with the message M prints "error: M" and a line end both ways, because the cast yields null. usage_error keeps its own handler, which writes to stderr and returns 2.

One oddity stays on purpose. cmd_expr passes a literal 0 as the tokenizer flags, so a flags value in the options has no effect there, and cmd_compile does not use it either. The table would make it easy to refuse --flags for those two, and the arguments column shows it for tokens only. Refusing it would turn command lines that work now into usage errors, however, which is a separate decision and not part of sharing code.

A test should pin down the text seen from outside rather than the table. For each command I would check the refusal with no operand and with two, comparing stderr in full, including the three usage lines and their order, and exit code 2. An unknown command with no operands should still be called unknown. One engine error with a position and one without should be compared on stdout with exit code 1. A run of each command with and without --locale covers the pointer choice.

@@ -34,10 +34,13 @@
     std::string command;
     std::vector<std::string> positional;
     int flags = 0;
-    // Decides whether loc is passed on at all. Without --locale the engine gets a null pointer
-    // instead of the default pair below.
+    // Decides whether loc is passed on at all.
     bool has_locale = false;
     tokenizer::locale loc{'.', ','};
+
+    // The locale argument of the engine's constructors. Without --locale it is a null pointer
+    // instead of the default pair above.
+    const tokenizer::locale* engine_locale() const { return has_locale ? &loc : nullptr; }
 };
 
 options parse_args(int argc, char** argv)
@@ -106,12 +109,9 @@
         std::printf("%.17g", v);
 }
 
-int cmd_tokens(const options& o)
-{
-    if (o.positional.size() != 1)
-        throw usage_error{"tokens takes one FILE"};
-    std::istringstream in(read_file(o.positional[0]));
-    tokenizer tz(in, o.flags, o.has_locale ? &o.loc : nullptr);
+int cmd_tokens(const options& o, std::istream& in)
+{
+    tokenizer tz(in, o.flags, o.engine_locale());
     for (;;) {
         const token& t = tz[0];
         std::printf("%d %d %d", t.kind, t.start, t.length);
@@ -133,12 +133,9 @@
 }
 
 // One expression, resolved without a model (as in a dialog's number field) and evaluated.
-int cmd_expr(const options& o)
-{
-    if (o.positional.size() != 1)
-        throw usage_error{"expr takes one TEXT"};
-    std::istringstream in(o.positional[0]);
-    tokenizer tz(in, 0, o.has_locale ? &o.loc : nullptr);
+int cmd_expr(const options& o, std::istream& in)
+{
+    tokenizer tz(in, 0, o.engine_locale());
     parser p(&tz);
     eholder tree(p.parse_expr());
     // parse_expr stops where the expression ends, so in "1 2" the 2 would otherwise be dropped
@@ -171,14 +168,11 @@
 
 // One line per symbol: index, name, kind bits, dimensions, offset and a parameter's value;
 // then the evaluation, trial and step orders.
-int cmd_compile(const options& o)
-{
-    if (o.positional.size() != 1)
-        throw usage_error{"compile takes one FILE"};
-    std::istringstream in(read_file(o.positional[0]));
+int cmd_compile(const options& o, std::istream& in)
+{
     no_datasets client;
     // The client is declared before the model that is given it, and so is destroyed after it.
-    model m(in, client, o.has_locale ? &o.loc : nullptr);
+    model m(in, client, o.engine_locale());
     for (size_t i = 0; i < m.symbols.size(); ++i) {
         const symbol& s = m.symbols[i];
         std::printf("%d %s 0x%x %d %d", static_cast<int>(i), s.name.c_str(), static_cast<unsigned>(s.kind), s.dimensions,
@@ -197,14 +191,39 @@
     return 0;
 }
 
+// What tells one command from another. Each takes exactly one operand, which dispatch checks and
+// turns into a stream, so the functions above start with their own work.
+struct command {
+    const char* name;
+    // What follows the name in the usage text.
+    const char* arguments;
+    // The operand as the refusal of a wrong count names it, without the shell quotes that the
+    // usage text may show.
+    const char* operand;
+    // Whether the operand is the path of a file to read. Otherwise it is the text itself.
+    bool reads_file;
+    int (*run)(const options& o, std::istream& in);
+};
+
+// In the order in which the usage text lists them.
+const command commands[] = {
+    {"tokens", "[--flags N] [--locale DL] FILE", "FILE", true, cmd_tokens},
+    {"expr", "[--locale DL] 'TEXT'", "TEXT", false, cmd_expr},
+    {"compile", "[--locale DL] FILE", "FILE", true, cmd_compile},
+};
+
 int dispatch(const options& o)
 {
-    if (o.command == "tokens")
-        return cmd_tokens(o);
-    if (o.command == "expr")
-        return cmd_expr(o);
-    if (o.command == "compile")
-        return cmd_compile(o);
+    for (const command& c : commands) {
+        if (o.command != c.name)
+            continue;
+        if (o.positional.size() != 1)
+            throw usage_error{o.command + " takes one " + c.operand};
+        const std::string& operand = o.positional[0];
+        // The stream outlives the engine objects that the command builds on it.
+        std::istringstream in(c.reads_file ? read_file(operand) : operand);
+        return c.run(o, in);
+    }
     throw usage_error{"unknown command " + o.command};
 }
 
@@ -217,20 +236,18 @@
         return dispatch(parse_args(argc, argv));
     } catch (const usage_error& e) {
         std::fprintf(stderr, "usage: %s\n", e.message.c_str());
-        std::fprintf(stderr, "  vrun tokens [--flags N] [--locale DL] FILE\n"
-                             "  vrun expr [--locale DL] 'TEXT'\n"
-                             "  vrun compile [--locale DL] FILE\n");
+        for (const command& c : commands)
+            std::fprintf(stderr, "  vrun %s %s\n", c.name, c.arguments);
         return 2;
-    } catch (const xerr_parse& e) {
+    } catch (const std::exception& e) {
         // Engine errors go to the same stream as the results, so tokens already printed stay ahead
-        // of the message. Errors with a position are caught here, and the handler below prints the
-        // message alone.
+        // of the message. An error with a position shows it after the message, and any other error
+        // prints the message alone.
         std::fflush(stdout);
-        std::printf("error: %s (%d,%d)\n", e.what(), e.start, e.length);
+        std::printf("error: %s", e.what());
+        if (const auto* placed = dynamic_cast<const xerr_parse*>(&e))
+            std::printf(" (%d,%d)", placed->start, placed->length);
+        std::printf("\n");
         return 1;
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::printf("error: %s\n", e.what());
-        return 1;
-    }
-}
+    }
+}
